Storage-buffer assets marked `build_immediately` should be ready in the frame their change is seen whenever the remaining upload budget holds them. Today the outcome also depends on their position among that frame's changes. An upload task started for an earlier change can use up the budget before the marked asset gets its turn, so the marked asset arrives late. Within one frame's changes, marked assets should get the budget before any upload task is started. Marked assets that do not fit should still go by task, and their tasks should start ahead of those for unmarked assets.

`prepare_telvo_storage_buffers` goes through the changed assets in a single loop and settles each one before it looks at the next. A marked asset is tried with `create_storage_buffer_now`, while an unmarked one goes straight to `pool.spawn`. The trouble is that both ways draw on the same limiter. A spawned task runs on the compute pool, so it can probably start writing while the loop is still busy with the remaining assets. Whatever that task takes from the budget is gone when a later marked asset asks for its bytes.

An example shows the effect. Suppose 300 bytes of budget are left and the list holds an unmarked asset of 65 words, which is 260 bytes, followed by a marked asset of 64 words, which is 256 bytes. With the present loop, the task for the first asset is spawned before the second asset is tried. If that task writes its 260 bytes in time, 40 bytes remain, the immediate attempt for the marked asset fails for lack of budget, and the marked asset gets a task as well. If the task is slow to start, the marked asset succeeds. The result therefore depends on list order and thread timing, although the budget could have held the marked asset.

The same thing happens between two marked assets. Take a first one of 1000 words, or 4000 bytes, and a second one of 64 words, again with 300 bytes left. The first does not fit, so the present loop spawns its task at once, and that task can then compete with the second asset for the 300 bytes. Moving the marked assets to the front of the list is therefore not enough. No task may start until the last marked asset has been tried.

That is why I separate deciding from starting. A first loop visits only the marked assets and calls `create_storage_buffer_now` for each. Those that lack budget are remembered in a small `QueuedUpload` list instead of being spawned. A second loop appends the unmarked assets, and a third loop starts one task per entry. In the first example the marked asset now takes its 256 bytes while no task for this frame's changes exists, and the task of the 65-word asset starts afterwards with 44 bytes left. In the second example the 4000-byte asset is queued, and the 256-byte asset is made in this frame.

Sorting or partitioning the changed list in place would be shorter, but it ties this function to the container that the extraction uses, and it still leaves the second example open if one loop both tries and spawns. Reserving part of the budget for marked assets would have to happen in the limiter, which other uploads probably share. Walking the list twice needs neither of these.

The handling of each single asset has to stay as it is. A successful immediate build still cancels an older upload of the same asset, because collecting that upload later would overwrite the new buffer. A failed creation or write still does not fall back to a task, so only entries with `failed` false are queued. The queue shares the words through their `shared_ptr` and copies no content. Each entry is used once, so its pointer can be moved into the lambda, and the comment there now speaks of capturing by value.

There is one limit to this. Tasks left over from earlier frames may still be waiting for the limiter, and they can take budget before the first loop runs. The new order covers only the tasks started for the current changes, and the comment above the function says exactly that. The task order also shifts slightly: marked assets that did not fit start first, followed by the unmarked ones in their list order.

A test should put an unmarked asset before a marked one, with a budget that holds the marked one but not both, and check that `RenderTelvoStorageBuffers` has the marked buffer after a single run. A second case should use two marked assets where only the later one fits, and check that the later one is ready in that run while the earlier one arrives through its task. Neither case should depend on how quickly the pool picks up work.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kd/app/global_task_pools.hpp"
 #include "kd/log.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr kd::log::Target log{"kd_core::plugins::telvo_render::storage_buffer_plugin"};
+
+/// A changed asset whose upload task is still to be started; the words are shared with the asset.
+struct QueuedUpload {
+  StorageBufferId id;
+  std::shared_ptr<const std::vector<std::uint32_t>> words;
+};
 
 // All parameters are taken by value because they must live in the coroutine's own frame across its
 // waits. The shared pointer keeps these words alive even when the asset is changed or removed
@@ -92,7 +100,8 @@
 
 // Removals run before changes, so an asset in both lists ends up with its changed content. Both
 // lists are emptied as they are read, which keeps an entry from being handled again in the next
-// frame.
+// frame. Assets marked `build_immediately` are tried before a task is started for any of this
+// frame's changes, so those tasks cannot take the budget first; tasks of earlier frames still can.
 void prepare_telvo_storage_buffers(kd::app::SystemContext& ctx) {
   auto& tasks = ctx.local<PrepareTelvoStorageBufferTasks>();
   auto& changes = *ctx.world().get_resource_untracked<ChangedTelvoStorageBuffers>();
@@ -108,24 +117,33 @@
     const auto& queue = ctx.resource<kd::render::RenderQueue>().queue;
     const auto& limiter = ctx.resource<rate_limit::TelvoGpuUploadRateLimiter>();
     kd::app::TaskPool& pool = kd::app::AsyncComputeTaskPool::get();
-    for (auto& [id, asset] : std::exchange(changes.changed, {})) {
-      if (asset.build_immediately) {
-        bool failed = false;
-        if (auto now = create_storage_buffer_now(*asset.words, device, queue, limiter, failed)) {
-          // An upload of older content may still be running, and collecting it below would
-          // overwrite the buffer just made.
-          tasks.cancel(id);
-          stored.buffers.insert_or_assign(id, std::move(*now));
-          continue;
-        }
-        // Only a lack of budget falls through to a task; a failed creation or write is not tried
-        // again that way.
-        if (failed) continue;  // logged; an older buffer stays
+    auto changed = std::exchange(changes.changed, {});
+    std::vector<QueuedUpload> queued;
+    // A marked asset that does not fit is only queued here: its task, once started, could take
+    // the budget that a later, smaller one still fits in.
+    for (auto& [id, asset] : changed) {
+      if (!asset.build_immediately) continue;
+      bool failed = false;
+      if (auto now = create_storage_buffer_now(*asset.words, device, queue, limiter, failed)) {
+        // An upload of older content may still be running, and collecting it below would
+        // overwrite the buffer just made.
+        tasks.cancel(id);
+        stored.buffers.insert_or_assign(id, std::move(*now));
+        continue;
       }
+      // Only a lack of budget leads to a task; a failed creation or write is not tried again
+      // that way.
+      if (failed) continue;  // logged; an older buffer stays
+      queued.push_back({id, asset.words});
+    }
+    for (auto& [id, asset] : changed) {
+      if (!asset.build_immediately) queued.push_back({id, asset.words});
+    }
+    for (auto& [id, words] : queued) {
       auto [tx, rx] = kd::app::bounded_channel<kd::gpu::Buffer>(1);
-      // Captures copies, since the task outlives this call and its references. The lambda is no
+      // Captures by value, since the task outlives this call and its references. The lambda is no
       // coroutine itself: it passes its captures on as parameters, which the coroutine then owns.
-      auto task = pool.spawn([words = asset.words, device, queue, limiter, tx = std::move(tx)]() mutable {
+      auto task = pool.spawn([words = std::move(words), device, queue, limiter, tx = std::move(tx)]() mutable {
         return create_storage_buffer_task(std::move(words), device, queue, limiter, std::move(tx));
       });
       tasks.insert(id, std::move(task), std::move(rx));
